When a vendor is opened for editing, the form hides stored values that it does not offer itself. A stored trade outside the standard trade list has no chip but is still sent back on save, so the user can neither see it nor remove it. A stored status outside the four choices leaves the status box blank, as if the vendor had none.

Show such trades as chips after the standard ones, already chosen and removable like any other. Let the status box display the stored status until the user picks another. Standard values should look and behave as they do now.

The constructor makes one chip per entry of `MaintenanceController::vendorTrades()`. The comment above the loop spells out the consequence: a stored trade outside that list gets no chip, stays in `_selectedServices` and is sent back with the rest. Keeping the data is right, but keeping it silently is not. Both the vendor list screen and the vendor detail screen open this form for existing vendors, so it is where a user would expect to correct an outdated trade.

The status box has a milder form of the same problem. `indexOf` gives -1 for a status outside the four, and the box then has no selection. `_status` keeps the stored value, so nothing is lost, but an empty box reads as if the vendor had no status at all.

For the trades, I build the chip list from the controller's list followed by the stored trades that it lacks. The existing loop then handles both kinds, with the same `setChecked` call and the same click handler. The alternative of dropping unlisted trades when the form opens would change stored data without the user asking for it. A read-only caption naming them would make them visible but still not removable. Putting the extra chips last keeps the standard ones in their present order.

Take a vendor stored with `plumbing` and `Heating & Cooling`, and suppose that only the first is in the controller's list. Today the `plumbing` chip is ticked and nothing on the form mentions the other trade. With the new loop a further chip follows the standard ones, ticked because `_selectedServices` contains its trade. Clicking it goes through `toggleTrade`, which probably needs no change, since it works on the trade text and not on its place in the list. The chip remains after it is switched off, so a mistaken click can be undone while the form is open.

The label needs some care. `styleChip` passes the trade to `trKey`, which suits listed trades because they are translation keys. An unlisted trade is free text as far as this form knows, so I show it as stored and do not rely on what `trKey` does with an unknown key. Button text also treats a single `&` as a shortcut mark, so `Heating & Cooling` would lose its ampersand on screen. I double it to `&&` in the button text for unlisted trades only, while the accessible name keeps the plain stored text. Translated labels are passed through exactly as before.

A stored list may name the same trade twice. The helper checks against the list it is building, so a repeated unlisted trade still gets one chip. The comparison is exact, so a trade that differs from a listed one only in letter case gets its own chip, which is honest about what is stored. The extra chips carry the object name `unlistedTradeChip`, so anything that looks up `tradeChip` by name still finds just the standard ones.

For the status I use the combo box's placeholder text and do not add a fifth item. An extra item would make an unsupported status a regular choice and would break the match between the box's rows and `vendorFormStatuses()`. With a stored status of, say, `suspended`, the index is -1 both before and after the change, and `_status` stays `suspended`. The difference is that the box now displays `suspended` where it was blank. Choosing a listed status replaces the placeholder, and the existing `activated` handler stores the choice in `_status`. For a listed status the index is not negative, so no placeholder is set.

A test should open the form with one listed and one unlisted trade and check that the extra chip exists, is checked, and disappears from `selectedServices()` when clicked. It should also check that an ampersand is doubled in the button text but not in the accessible name, and that a repeated unlisted trade gives a single chip. For the status, it should check that the current index is still -1, that the placeholder equals the stored text, and that `status()` is unchanged. A freshly opened form of this kind must also still report no unsaved changes.

@@ -63,6 +63,23 @@
 // An emptied field is sent as null and not as an empty string.
 QJsonValue textOrNull(const QString& trimmed) { return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed); }
 
+// A stored vendor may carry trades that the form does not offer by itself.
+bool isListedTrade(const QString& trade) { return MaintenanceController::vendorTrades().contains(trade); }
+
+// The trades that get a chip: the controller's list in its order, then the stored trades outside
+// it in the order they are stored, each once.
+QStringList tradesWithChip(const QStringList& stored)
+{
+    QStringList trades = MaintenanceController::vendorTrades();
+    for (const QString& trade : stored)
+        if (!trades.contains(trade))
+            trades.append(trade);
+    return trades;
+}
+
+// Listed trades are translation keys; any other trade is named by its stored text.
+QString tradeName(const QString& trade) { return isListedTrade(trade) ? trKey(trade) : trade; }
+
 } // namespace
 
 // `title` is passed on by copy because the banner below shows it again, while the vendor and the
@@ -136,24 +153,26 @@
     notes.initialText = initial(stored.notes);
     _notesController = addText(QStringLiteral("vendorNotes"), trKey(QStringLiteral("notes")), notes);
 
-    // Trades: chips in the trade list's order; the body keeps the order they were chosen in.
+    // Trades: chips in the trade list's order, then the stored trades outside it; the body keeps
+    // the order they were chosen in.
     _selectedServices = stored.services.value_or(QStringList());
     body()->addWidget(PlainLabel::make(trKey(QStringLiteral("trade")), 13, QFont::DemiBold, theme.textPrimary,
                                        QStringLiteral("tradeCaption")));
     auto* chips = new QWidget();
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // One chip is made for each trade the controller lists. A stored trade outside that list gets
-    // no chip, but it stays in _selectedServices and is sent back with the rest.
-    for (const QString& trade : MaintenanceController::vendorTrades()) {
+    // A stored trade outside the controller's list gets a chip too, so that the user can see it
+    // and take it out. Its object name differs, which keeps "tradeChip" to the listed ones.
+    const QStringList chipTrades = tradesWithChip(_selectedServices);
+    for (const QString& trade : chipTrades) {
         auto* chip = new QPushButton();
-        chip->setObjectName(QStringLiteral("tradeChip"));
+        chip->setObjectName(isListedTrade(trade) ? QStringLiteral("tradeChip") : QStringLiteral("unlistedTradeChip"));
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         // styleChip reads the trade back from this property, so it has to be set before the first
         // call to it.
         chip->setProperty("trade", trade);
-        chip->setAccessibleName(trKey(trade));
+        chip->setAccessibleName(tradeName(trade));
         chip->setChecked(_selectedServices.contains(trade));
         styleChip(chip, chip->isChecked());
         // clicked, unlike toggled, is not emitted by setChecked, so toggleTrade can set the chip's
@@ -189,7 +208,8 @@
     note->setFont(italic);
     body()->addWidget(note->wrapped());
 
-    // Status: a stored status outside the four stays as it is and shows no choice.
+    // Status: a stored status outside the four stays as it is; the box names it without offering
+    // it as a choice.
     _status = stored.status.value_or(QStringLiteral("active"));
     body()->addWidget(PlainLabel::make(trKey(QStringLiteral("status")), 13, QFont::DemiBold, theme.textPrimary,
                                        QStringLiteral("statusCaption")));
@@ -203,6 +223,10 @@
     // For a status outside the list indexOf gives -1, and setting that index leaves the box
     // without a selection.
     _statusBox->setCurrentIndex(vendorFormStatuses().indexOf(_status));
+    // The placeholder shows only while nothing is selected, so it goes once the user picks a
+    // status.
+    if (_statusBox->currentIndex() < 0)
+        _statusBox->setPlaceholderText(_status);
     // activated fires on a user's choice and not on setCurrentIndex, so an unlisted stored status
     // is not overwritten until the user picks one.
     connect(_statusBox, &QComboBox::activated, this, [this](int index) {
@@ -278,7 +302,12 @@
 {
     const AppTheme theme = ThemeController::current();
     const QString trade = chip->property("trade").toString();
-    chip->setText((chosen ? QStringLiteral("\u2713 ") : QString()) + trKey(trade));
+    QString name = tradeName(trade);
+    // Button text takes a single & as a shortcut mark, so one in a stored trade is doubled to be
+    // shown as written.
+    if (!isListedTrade(trade))
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    chip->setText((chosen ? QStringLiteral("\u2713 ") : QString()) + name);
     // Both places marked %1 in the chosen style are filled by the single colour, so border and
     // background match.
     chip->setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
